A window title that is too long for the frame's title bar is cut off at the edge of its space, often in the middle of a letter. Nothing tells the player that part of it is missing, and the frame gives no way to read the rest. A title that does not fit should end in "…", and resting the mouse on the title should then show it whole in a tooltip. That tooltip belongs to the title alone and must not pop up over the window's other controls. Titles that fit should look as they do now and get no tooltip.

`FrameControl::paintEvent` draws `caption_` with `drawText` into a rectangle that starts at x 34 and is `width() - 130` pixels wide, using only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, `QPainter` clips text that overflows the rectangle. A long caption is therefore cut at a pixel position, whatever letter happens to be there. No ellipsis marks the cut, and this drawing code does nothing else to offer the full string.

Take the 790-pixel frame that the comment above `resizeEvent` uses as its example. The caption rectangle is 660 pixels wide and runs from x 34 to x 694, just short of the minimize button at x 706. A caption that measures 700 pixels in the 13-pixel font loses its last 40 pixels today. With the new lines, `shownCaption()` returns a string that ends in "…" and fits in 660 pixels, and `caption_` keeps the full text for the tooltip. A caption that measures 200 pixels comes back from `elidedText` unchanged, so it is drawn with the same font, rectangle and flags as now.

Eliding belongs at drawing time, not where the caption is stored. If I shortened `caption_` itself, the full title would be lost for the tooltip, and a frame that later became wider could not show more of it. Computing the shown string from `caption_` and the current width on each use leaves no second copy to keep in step. The cost is one text measurement per paint and one per tooltip request over the title, which is small for a single line.

The obvious way to add the tooltip is `setToolTip` on the frame, but that gives the wrong result here. When a widget has no tooltip of its own, Qt passes the tooltip request on to its parent. The controls of a window probably sit inside the frame, so a tooltip set on the whole frame would appear over any of them that lacks one, and over the two title bar buttons as well. I answer `QEvent::ToolTip` in an `event` override instead, and only when the position lies inside the caption rectangle and the shown string differs from `caption_`. Every other event, and every other tooltip request, goes on to `QWidget::event`.

A request that Qt passes up from a child arrives with its position translated to the frame's coordinates, so the rectangle test holds for those requests too. A button at x 706 is outside a rectangle that ends at x 694, and a control below the bar is outside because the rectangle is only `kBar`, or 30, pixels high. I also pass the caption rectangle to `QToolTip::showText`, which makes Qt hide the tip once the mouse leaves the title.

Painting and the tooltip test have to agree on what is cut. If each had its own copy of the font size and of the numbers 34 and 130, a later change to one could produce a shortened title with no tooltip, or a tooltip for a title that is fully visible. For that reason the font, the rectangle and the shown string each come from one small private helper, and both places use them. `QHelpEvent` and `QToolTip` also need their headers.

An empty caption elides to itself, so it gets no tooltip. `elidedText` measures its input as a single line, so a caption with a line break could be shortened even if each of its lines would fit separately. The bar has room for one line of title, so I accept that and do not add special handling.

A test should build a frame 790 pixels wide with a very long caption, send it a `QHelpEvent` at a point such as (100, 15), and expect `QToolTip::text()` to be the whole caption. The same event at (100, 200) should bring up no tip, and neither should a short caption at the first point. It is also worth checking that the frame's own `toolTip()` stays empty, since that is what keeps the title from appearing over the other controls.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QHeaderView>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -112,6 +114,20 @@
     void setOpacity(int o) override { opacity_ = o; update(); }
 
 protected:
+    // A caption that the bar cuts shows whole in a tooltip over the caption. setToolTip would not
+    // do: Qt passes the tooltip request of a child without a tooltip on to its parent, so the
+    // caption would pop up over the controls inside the frame as well.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (captionRect().contains(help->pos()) && shownCaption() != caption_) {
+                // The rectangle makes Qt hide the tip once the mouse leaves the caption.
+                QToolTip::showText(help->globalPos(), caption_, this, captionRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     // The buttons are each 42 pixels wide and as tall as the bar, at the right edge. For a
     // 790-pixel frame, close sits at x 748 and minimize at x 706.
     void resizeEvent(QResizeEvent*) override {
@@ -140,10 +156,8 @@
         // A colour of 0 means none was set and gives kSkinText, so fully transparent black cannot
         // be chosen as a caption colour.
         p.setPen(Argb(color_ ? color_ : kSkinText));
-        QFont f = font();
-        f.setPixelSize(13);
-        p.setFont(f);
-        p.drawText(QRect(34, 0, width() - 130, kBar), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+        p.setFont(captionFont());
+        p.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft, shownCaption());
         p.setPen(QColor(255, 255, 255, 40));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -157,6 +171,19 @@
 
 private:
     static constexpr int kBar = 30;
+    // Painting and the tooltip both use these three, so they agree on whether the caption is cut.
+    QFont captionFont() const {
+        QFont f = font();
+        f.setPixelSize(13);
+        return f;
+    }
+    // The part of the bar between the wing mark and the buttons.
+    QRect captionRect() const { return QRect(34, 0, width() - 130, kBar); }
+    // The whole caption, or as much of it as fits, cut with "…".
+    QString shownCaption() const {
+        return QFontMetrics(captionFont()).elidedText(caption_, Qt::ElideRight, captionRect().width());
+    }
+
     QString caption_;
     QPushButton* minimize_;
     QPushButton* close_;
